The map bridge tests check which calls reach the page, but not what the bridge deliberately holds back. A deletion that sent its removals one script at a time would pass today. Nested gathering of calls, removals of markers the page does not hold, and page callbacks that arrive while the user edits a cell have no coverage either. Please have the tests pin down these behaviours, including that gathered calls arrive in order as a single script and that an open cell edit survives a moved or chosen marker. Program behaviour stays as it is.

The recording page turns every call it receives into a line of text, and takeCalls returns those lines in order. That is enough to check names, arguments and sequence. It says nothing about how the calls were delivered, because the texts look the same whether one script made them all or each came in a script of its own.

The check on deleting the shown rows has this gap. It empties the record after CaricaPdiMappa, deletes the rows and compares takeCalls with the removals list. Suppose two rows go. One script with two removals gives two EliminaPdi lines, and two scripts with one removal each give the same two lines, so the present comparison passes in both cases. With a script count beside it, the first case gives 1 and the second gives 2, and only the first is accepted.

This matters because gathering is a promise of the bridge. MapBridge documents that the calls between BeginCalls and EndCalls reach the page as one script, that the pairs nest, and that the script makes its calls in order. If a later change to the bridge lost the gathering, a large deletion would turn into a stream of small scripts and no comparison of texts would notice.

I want the page itself to do the counting, since it is the receiver. Counting on the C++ side would need a hook in HTMLViewer, which has no event for scripts being run, and a test should not force one into the program. The page already has a single function, record, through which every recorded call passes, so the count belongs there.

The question is how record can tell one script from the next. A promise job runs once the current script has finished and before another script starts. So the first call of a script sets inScript, raises scriptsHeard and queues a job that clears inScript again. Further calls in the same script find the flag set and leave the count alone. A timer would be the obvious alternative, but two scripts can both run before a timer fires, and they would then be counted as one.

A counter like this must be shown to distinguish the cases, otherwise a result of 1 proves little. The gathering test therefore starts with AggiungiPdi and AdattaZoom outside any pair and expects a count of 2. If the flag were never cleared, that expectation would fail at once, before the interesting part of the test.

The gathered part then opens an outer pair, adds row 1, opens an inner pair, removes row 0 and closes the inner pair. At that point the page must have recorded nothing. Asking the page in the middle is safe, because Evaluate runs its own script and does not go through the bridge's gathering. The remaining calls follow, and only the outer EndCalls may deliver the whole sequence, with a count of 1.

The order inside that sequence is chosen on purpose. The bridge joins consecutive removals into one entry, so the test has two removals in a row, then AdattaZoom and MostraPunto, then another removal. A faulty join that attached the last removal to the earlier pair would move it ahead of AdattaZoom, and the comparison of the list would fail. The description P2, which the page refuses, is left out, since a failing call is a different matter.

Next come the removals that are not sent. The bridge keeps the identifiers the page may hold a marker for, namely those shown or added since the page last dropped them all. For a row that was never put on the map, EliminaPdi should therefore leave the record empty, and the same goes for an identifier that belongs to no row. The test then covers the opposite side: after MostraPunto(0) the removal of row 0 must arrive, so a bridge that forgot to note shown rows would be caught as well.

EliminaTutto is the remaining transition. After AggiungiPdi(1) and EliminaTutto, a removal of row 1 should not arrive, and after row 1 is added again it should. I do not test a second removal of the same marker. The bridge's description speaks of the page dropping them all and does not settle that case, so an expectation there would be a guess.

The third group concerns callbacks from the page during a cell edit. Writing to the edited row or changing the selection would end the edit, so the bridge keeps the latest move of that row and the latest choice of a row until the edit is over. The test opens an edit on row 1 and sends two moves of that row and two choices. For row 1 the moves are 44.5,11.25 and then 45.5,12.25. While the edit is open the row must still read 43.1 and 10.1, the selection must stay on row 1, and EditingRow must still give 1.

A move of row 0 is sent during the same edit and is expected to take effect immediately, because it does not touch the edited row. After CommitEdit, row 1 should read 45.5 and 12.25, and the selection should be on row 2, the later of the two choices. I wait for these values with QTRY_COMPARE, because the release probably happens through the event loop once the edit has closed, and the test should not depend on whether it does. Before CommitEdit I use plain comparisons, so that no event pass can disturb the open editor.

The callbacks go in through web1_CancelLoad, with the identifier and position encoded twice by doubleEncoded. Firing real mouse events on the page would also work, but it needs the event loop to run while the editor is open, and a change of focus could then close the edit for reasons that have nothing to do with the bridge.

The supporting pieces stay small. takeScripts reads and resets the count in the way takeCalls empties the record, and recordingWindow resets both, so that a window starts with nothing recorded and nothing counted. recordedRemoval spells the text of a removal for a row, since the two new tests on the recording page need it several times. The comment on the recording page has to mention the counter and why a promise job is the right moment to clear the flag. Every new expectation follows from what MapBridge and Listbox state about themselves, so the program needs no change.

@@ -50,12 +50,20 @@
 // A map page of the maker's kind: it defines the functions the program calls and nothing
 // of ours, and records each call as its text, and whether it came with a "this" a plain
 // call has not. AggiungiPdi fails for "P2"; AdattaZoom is a global of the page's scripts,
-// not a property of the window.
+// not a property of the window. scriptsHeard counts the scripts that made calls: a promise's
+// job runs once the script that queued it has ended, before the next script.
 const QByteArray kRecordingPage = R"html(<!DOCTYPE html><html><head><meta charset="utf-8"></head><body><script>
 "use strict";
 var calls = [];
 var received = [];
+var scriptsHeard = 0;
+var inScript = false;
 function record(name, args, self) {
+    if (!inScript) {
+        inScript = true;
+        scriptsHeard += 1;
+        Promise.resolve().then(function () { inScript = false; });
+    }
     calls.push(name + "(" + Array.prototype.map.call(args, function (a) {
         return typeof a === "string" ? "'" + a + "'" : String(a);
     }).join(",") + ")" + (self === undefined ? "" : " with this"));
@@ -83,6 +91,18 @@
 QStringList takeCalls(HTMLViewer& view)
 {
     return Evaluate(view, "calls.splice(0).join('\\n')").toString().split('\n', Qt::SkipEmptyParts);
+}
+
+// How many scripts have made calls the page recorded since this was last asked.
+int takeScripts(HTMLViewer& view)
+{
+    return Evaluate(view, "(function () { var n = scriptsHeard; scriptsHeard = 0; return n; })()").toInt();
+}
+
+// What the recording page writes down of the removal of a row's marker.
+QString recordedRemoval(const Listbox& list, int row)
+{
+    return "EliminaPdi('" + list.Cell(row, Id) + "')";
 }
 
 // The maker's server on 127.0.0.1 with kRecordingPage as its map page, for as long as it lives.
@@ -105,6 +125,7 @@
             [&] { return Evaluate(view, "!!(window.LumetraHost && LumetraHost.ready())").toBool(); }, 30000))
         qWarning("recording page not loaded");
     takeCalls(view);
+    takeScripts(view);
     return w;
 }
 
@@ -151,6 +172,7 @@
     void pickedPosition();
     void incompleteCallbacksIgnored_data();
     void incompleteCallbacksIgnored();
+    void callbacksDuringACellEdit();
     void callbacksFromThePage();
     void progressBar();
     void failedLoadAndLinks();
@@ -160,6 +182,8 @@
     void movedMarkerTexts_data();
     void movedMarkerTexts();
     void removingEveryShownRow();
+    void gatheredCallsWaitForTheirEnd();
+    void removalsThePageNeedNotHear();
     void answersToTheUserShow();
     void pageInTheUsersLanguage();
 
@@ -454,6 +478,43 @@
     QCOMPARE(w->ListBox1()->ListIndex(), -1);
     QCOMPARE(w->EditFieldLatitudine()->Text(), QString("1"));
     QVERIFY(!w->Modificato());
+}
+
+// While the user edits a cell, a move of its row or a choice of another would end the
+// edit: the latest of each waits until it is over. A move of another row does not wait.
+void TestMapBridge::callbacksDuringACellEdit()
+{
+    AppFixture f;
+    Applicazione* w = mapWindow(f, 4);
+    Listbox& list = *w->ListBox1();
+    const auto callback = [&](const char* command, int row, const QString& position) {
+        w->Map().web1_CancelLoad(
+            QString("handler://") + command + doubleEncoded(list.Cell(row, Id) + "|" + position));
+    };
+    list.setListIndex(1);
+    list.EditCell(1, Description);
+    QCOMPARE(list.EditingRow(), 1);
+
+    callback("CMD1", 1, "44.5,11.25");
+    callback("CMD1", 1, "45.5,12.25");
+    callback("CMD3", 3, "43.3,10.3");
+    callback("CMD3", 2, "43.2,10.2");
+    QCOMPARE(list.Cell(1, Latitude), QString("43.1"));
+    QCOMPARE(list.Cell(1, Longitude), QString("10.1"));
+    QCOMPARE(list.ListIndex(), 1);
+    QCOMPARE(list.EditingRow(), 1);
+
+    callback("CMD1", 0, "46.5,13.25");
+    QCOMPARE(list.Cell(0, Latitude), QString("46.5"));
+    QCOMPARE(list.Cell(0, Longitude), QString("13.25"));
+    QCOMPARE(list.EditingRow(), 1);
+
+    list.CommitEdit();
+    QTRY_COMPARE(list.Cell(1, Latitude), QString("45.5"));
+    QCOMPARE(list.Cell(1, Longitude), QString("12.25"));
+    QCOMPARE(list.Cell(1, Description), QString("P1"));
+    QTRY_COMPARE(list.ListIndex(), 2);
+    QVERIFY(w->Modificato());
 }
 
 void TestMapBridge::callbacksFromThePage()
@@ -787,9 +848,74 @@
     }
     w->CaricaPdiMappa();
     QCOMPARE(takeCalls(view).size(), 14);
+    takeScripts(view);
     w->EliminaPdiDallaLista();
     QCOMPARE(list.ListCount(), 0);
     QCOMPARE(takeCalls(view), removals);
+    QCOMPARE(takeScripts(view), 1);
+}
+
+// Calls made between BeginCalls and EndCalls wait for the outermost EndCalls, then reach
+// the page in order as one script; any other call is a script of its own.
+void TestMapBridge::gatheredCallsWaitForTheirEnd()
+{
+    RecordingServer server;
+    AppFixture f;
+    Applicazione* w = recordingWindow(f);
+    WindowRows::AddNumberedRows(*w, 2);
+    HTMLViewer& view = *w->web1();
+    Listbox& list = *w->ListBox1();
+    MapBridge& map = w->Map();
+    map.AggiungiPdi(0);
+    map.AdattaZoom();
+    QCOMPARE(takeCalls(view), (QStringList {recordedPoint("AggiungiPdi", list, 0), "AdattaZoom()"}));
+    QCOMPARE(takeScripts(view), 2);
+
+    map.BeginCalls();
+    map.AggiungiPdi(1);
+    map.BeginCalls();
+    map.EliminaPdi(list.Cell(0, Id));
+    map.EndCalls();
+    QCOMPARE(takeCalls(view), QStringList());
+    // Removals in a row are joined; one that comes after other calls stays after them.
+    map.EliminaPdi(list.Cell(1, Id));
+    map.AdattaZoom();
+    map.MostraPunto(0);
+    map.EliminaPdi(list.Cell(0, Id));
+    map.EndCalls();
+    QCOMPARE(takeCalls(view),
+        (QStringList {recordedPoint("AggiungiPdi", list, 1), recordedRemoval(list, 0), recordedRemoval(list, 1),
+            "AdattaZoom()", recordedPoint("MostraPunto", list, 0), recordedRemoval(list, 0)}));
+    QCOMPARE(takeScripts(view), 1);
+}
+
+// The page hears of a removal only when it may hold the marker: one shown or added since
+// it last dropped them all.
+void TestMapBridge::removalsThePageNeedNotHear()
+{
+    RecordingServer server;
+    AppFixture f;
+    Applicazione* w = recordingWindow(f);
+    WindowRows::AddNumberedRows(*w, 2);
+    HTMLViewer& view = *w->web1();
+    Listbox& list = *w->ListBox1();
+    MapBridge& map = w->Map();
+    map.EliminaPdi(list.Cell(0, Id));
+    map.EliminaPdi("NO-SUCH-ID");
+    QCOMPARE(takeCalls(view), QStringList());
+
+    map.MostraPunto(0);
+    map.EliminaPdi(list.Cell(0, Id));
+    QCOMPARE(takeCalls(view), (QStringList {recordedPoint("MostraPunto", list, 0), recordedRemoval(list, 0)}));
+
+    map.AggiungiPdi(1);
+    map.EliminaTutto();
+    map.EliminaPdi(list.Cell(1, Id));
+    QCOMPARE(takeCalls(view), (QStringList {recordedPoint("AggiungiPdi", list, 1), "EliminaTutto()"}));
+
+    map.AggiungiPdi(1);
+    map.EliminaPdi(list.Cell(1, Id));
+    QCOMPARE(takeCalls(view), (QStringList {recordedPoint("AggiungiPdi", list, 1), recordedRemoval(list, 1)}));
 }
 
 // Five address searches in a row on our own map page, each answered with a message (the
